The URL opener tests make the launch fail for a single URL and look at the rejection alone. They do not check that the launcher was tried exactly once, and they do not show that a failed launch or a refused URL leaves later calls unaffected. A page calls the opener again and again on one running plug-in, so a retry or state left over between calls could go unnoticed. Please cover failures for the other allowed schemes, recovery after a failed launch, a refusal between two successful opens, and the same URL opened twice.

The fixture already has what I need to observe the plug-in from outside. The launcher given at creation records URLs in `launched_` and returns `launch_succeeds_`, which starts as true. The failing test sets that flag to false, opens `https://example.com/`, and checks that the answer is not ok and that its value is `Failed to open url https://example.com/`. That pins the rejection, but it says nothing about how often the launcher ran, and the test ends after that one call.

The gap matters because the plug-in lives as long as the program and the page calls `opener:open_url` whenever a link needs the desktop. The contract says that the operation answers null once the desktop took the URL and rejects a URL that the desktop could not open. That describes each call separately. An implementation that retried a failed launch, or that remembered a failed URL and rejected it from then on, would still satisfy the existing failure test.

Two examples make this concrete. Suppose the plug-in called the launcher twice for `https://example.com/` while `launch_succeeds_` is false. `launched_` would hold two copies, yet the present checks on `is_ok` and the message would both pass. With the new expectation `launched_` must equal a vector holding that URL once, so the extra attempt fails the test. Now suppose the plug-in remembered the failure. The present test makes no second call and would pass, whereas the new recovery test sets the flag back to true, opens the same URL again and expects an ok answer with a null value.

In the recovery test I also compare `launched_` with two copies of the URL, one for the failed attempt and one for the successful one. The answer alone would not be enough, because a plug-in could answer null without handing anything to the desktop the second time. For the same reason I add a test that opens one URL twice while launches succeed. Both calls must be answered ok and both must reach the launcher, so suppressing a repeated URL would show up there even when no failure came before it.

The failure message deserves more than one URL too. I run the failing launcher over `http://127.0.0.1/`, `mailto:a@example.com` and `tel:+100` in one test and build the expected text from the URL of each call. For `tel:+100` that gives `Failed to open url tel:+100`. Because the calls share one plug-in, a message kept from the previous call would not match either. These URLs are handed over unchanged in the successful case, so the expected launches are the same strings, and the test does not depend on how encoding and the message interact.

A refusal is a different path from a failed launch, since the launcher must not run at all. I put `file:///etc/passwd` between `https://example.com/` and `tel:+100`, with launches succeeding. The first and last calls must be ok, the middle one must not be, and `launched_` must hold just the two allowed URLs in call order. That shows that the refusal starts nothing and also does not block what follows. I leave the text of the refusal unchecked, because its exact wording is not something these tests should assume.

These sequences need many calls with the same shape, so I want a small `open_url` helper in the fixture that passes the URL to `host_.call` and returns its `Answer`. The existing calls that pass one string URL can use it as well, which keeps the operation name and the argument key from being repeated in every new test. The alternative is to spell out the full `host_.call` line each time, but then the sequences would be harder to read than the behaviour they describe. Calls with malformed arguments still need `host_.call` directly, because the helper accepts just a string.

I considered replacing `launch_succeeds_` with a queue of results or a set of URLs that fail. Neither is needed here. `host_.call` requires the answer before it returns, so a test can change the flag between two calls and know which result applies to which launch. A plain flag that is switched in the test body also makes the recovery case easy to follow.

The production code needs no change, because these tests state what its contract already promises. Each test gets its own fixture, so `launched_` starts empty and the complete vector can be compared instead of only its last element. The comment at the top should also mention the sequences of calls, since it explains what the recording launcher is for. The existing expectations on encoding, null answers and the failure text stay in place.

@@ -3,6 +3,8 @@
  * init script and answers "opener:open_url" calls. Allowed URLs are encoded and passed to the
  * launcher given at creation, and all other URLs are refused. The launcher here records each URL
  * and returns launch_succeeds_, so a test can see what was started or make the launch fail.
+ * Some tests make several calls on one plug-in, to check that a refused or failed call leaves the
+ * later ones unaffected.
  */
 #include "opener/url_opener_plugin.h"
 
@@ -28,6 +30,11 @@
     ASSERT_EQ(plugin_->start(host_), std::nullopt);
   }
 
+  // Calls the operation as the page does, with url as its only argument.
+  testing::Answer open_url(const std::string& url) {
+    return host_.call("opener:open_url", {{"url", url}});
+  }
+
   FakePluginHost host_;
   std::vector<std::string> launched_;
   bool launch_succeeds_ = true;
@@ -44,7 +51,7 @@
 TEST_F(UrlOpenerPluginTest, WebMailAndPhoneLinksReachTheDesktop) {
   for (const char* url :
        {"https://example.com/", "http://127.0.0.1/", "mailto:a@example.com", "tel:+100"}) {
-    const auto answer = host_.call("opener:open_url", {{"url", url}});
+    const auto answer = open_url(url);
     EXPECT_TRUE(answer.is_ok) << url;
     // A successful open answers with JSON null.
     EXPECT_EQ(answer.value, nullptr);
@@ -54,7 +61,7 @@
 }
 
 TEST_F(UrlOpenerPluginTest, TheDesktopIsHandedTheUrlWithWhatAUriMayNotHoldEncoded) {
-  const auto answer = host_.call("opener:open_url", {{"url", "https://example.com/s?q={a|b}"}});
+  const auto answer = open_url("https://example.com/s?q={a|b}");
   EXPECT_TRUE(answer.is_ok);
   EXPECT_EQ(launched_, (std::vector<std::string>{"https://example.com/s?q=%7Ba%7Cb%7D"}));
 }
@@ -73,10 +80,47 @@
 
 TEST_F(UrlOpenerPluginTest, ADesktopThatCannotOpenTheUrlRejects) {
   launch_succeeds_ = false;
-  const auto answer = host_.call("opener:open_url", {{"url", "https://example.com/"}});
+  const auto answer = open_url("https://example.com/");
   EXPECT_FALSE(answer.is_ok);
   // The failure message carries the URL as it was requested.
   EXPECT_EQ(answer.value, "Failed to open url https://example.com/");
+  // The launcher was tried once; a failed launch is not repeated.
+  EXPECT_EQ(launched_, (std::vector<std::string>{"https://example.com/"}));
+}
+
+TEST_F(UrlOpenerPluginTest, EachFailedLaunchNamesItsOwnUrl) {
+  launch_succeeds_ = false;
+  for (const char* url : {"http://127.0.0.1/", "mailto:a@example.com", "tel:+100"}) {
+    const auto answer = open_url(url);
+    EXPECT_FALSE(answer.is_ok) << url;
+    EXPECT_EQ(answer.value, std::string("Failed to open url ") + url);
+  }
+  EXPECT_EQ(launched_, (std::vector<std::string>{"http://127.0.0.1/", "mailto:a@example.com",
+                                                 "tel:+100"}));
+}
+
+TEST_F(UrlOpenerPluginTest, AUrlThatFailedOpensOnceTheDesktopRecovers) {
+  launch_succeeds_ = false;
+  EXPECT_FALSE(open_url("https://example.com/").is_ok);
+  launch_succeeds_ = true;
+  const auto answer = open_url("https://example.com/");
+  EXPECT_TRUE(answer.is_ok);
+  EXPECT_EQ(answer.value, nullptr);
+  // The failed attempt and the successful one both reached the launcher.
+  EXPECT_EQ(launched_, (std::vector<std::string>{"https://example.com/", "https://example.com/"}));
+}
+
+TEST_F(UrlOpenerPluginTest, ARefusedUrlLeavesTheCallsAroundItUnaffected) {
+  EXPECT_TRUE(open_url("https://example.com/").is_ok);
+  EXPECT_FALSE(open_url("file:///etc/passwd").is_ok);
+  EXPECT_TRUE(open_url("tel:+100").is_ok);
+  EXPECT_EQ(launched_, (std::vector<std::string>{"https://example.com/", "tel:+100"}));
+}
+
+TEST_F(UrlOpenerPluginTest, TheSameUrlIsLaunchedAgainWhenRequestedAgain) {
+  EXPECT_TRUE(open_url("https://example.com/").is_ok);
+  EXPECT_TRUE(open_url("https://example.com/").is_ok);
+  EXPECT_EQ(launched_, (std::vector<std::string>{"https://example.com/", "https://example.com/"}));
 }
 
 }  // namespace
